The formats overview misses some programs that a shell command template runs. A command substitution inside an arithmetic expansion, as in `$(( $(nproc) / 2 ))`, goes unnoticed, and so does a backquoted command inside `${...}`. A command can therefore be shown as installed although one of its programs is absent. Programs started from these two places should be reported like those of any other substitution.

`readDollar` handles `$((...))` by counting parentheses until the depth returns to 0, and it looks at no other character. That is right for the arithmetic itself, which runs nothing, but the shell expands substitutions inside it first, and those do start programs. `skipBraced` has a smaller gap of the same kind. It sends a `$` back through `readDollar`, so `${X:-$(date)}` yields `date`, but a backquote falls into the plain `++pos_` branch, so the same default written with backquotes yields nothing.

Take the shell line ``xz -T$(( $(nproc) / 2 )) < %a``. At present the depth goes from 2 to 3 at the inner `(`, back to 2, and then to 0 at the final `))`, so `nproc` is passed over as ordinary characters and only `xz` is found. With the change, the inner `$(` goes through `readDollar`, whose nested `scanList` adds `nproc`, and the result is `xz` followed by `nproc`. Likewise, ``tar cf ${OUT:-`date`} x > log`` gives only `tar` now and will give `tar` and `date`.

I keep the depth loop in `readDollar` and let it hand substitutions to the methods that already exist. Scanning the whole arithmetic with `scanList` would be wrong, because operands would be taken for command names; the comment above the branch warns about exactly that. Of the `$` forms, only `$(` and `${` are passed on. A plain `$x` or `$1` can start no program, and the last branch of `readDollar` consumes whatever single character follows the `$`, so a stray `$` before `)` would swallow a parenthesis that the depth needs. The current `word` can be passed along, since it is already marked as expanded and `readDollar` adds nothing to its text.

Consuming a substitution whole also makes the count more reliable. In `$(( $(echo ')' | wc -c) + 1 ))` the quoted `)` currently lowers the depth, so the loop stops one parenthesis early and leaves a `)` behind, after which the next word is probably taken for a command's name. With the change, those inner parentheses never reach the counter. The loop still ends on unfinished text: `readDollar` and `readBackquoted` each move the cursor by at least one character, the remaining branch does so too, and `atEnd()` is tested on every round.

The visible effect is in `--formats`: a command whose nested program is absent is now marked as missing and gets a hint for that program. Only templates that redirect input or output are scanned as shell text, so templates started directly are unaffected. Tests for `shellPrograms` should pin down both examples, a backquoted command inside arithmetic, the quoted `)` followed by an ordinary argument, and plain arithmetic such as `$((1+(2)))`, which must still add no program. The comment on `skipBraced` needs to mention backquotes as well.

@@ -191,12 +191,25 @@
   // Has to be tested before the single "(", or the arithmetic would be scanned as a list of
   // commands.
   if (peek() == '(' && peek(1) == '(') {
-    // Arithmetic: no commands.
+    // Arithmetic: no commands of its own, but the substitutions in it run theirs, so
+    // "$(($(nproc)/2))" yields "nproc".
     pos_ += 2;
     // The two opening parentheses are already counted. In "$((1+(2)))" the depth goes from 2 to 3
     // and then down to 0, which leaves the cursor behind the last ")".
-    for (int depth = 2; !atEnd() && depth > 0; ++pos_)
-      depth += peek() == '(' ? 1 : peek() == ')' ? -1 : 0;
+    int depth = 2;
+    while (!atEnd() && depth > 0) {
+      const char c = peek();
+      if (c == '$' && (peek(1) == '(' || peek(1) == '{')) {
+        // Consumed whole, so the parentheses in it are not counted here. Any other "$" starts no
+        // program and is passed over like an operand.
+        readDollar(word);
+      } else if (c == '`') {
+        readBackquoted(word);
+      } else {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        ++pos_;
+      }
+    }
   } else if (peek() == '(') {
     ++pos_;
     // The nested scan moves this same cursor and returns just behind the matching ")", so the word
@@ -214,7 +227,8 @@
 }
 
 // Finds the "}" that closes the expansion. Quoted parts are consumed whole so that a "}" in them
-// does not count, and a "$" goes back through readDollar, so "${X:-$(date)}" still yields "date".
+// does not count. A "$" goes back through readDollar and a backquote through readBackquoted, so
+// "${X:-$(date)}" and "${X:-`date`}" both yield "date".
 void ShellScanner::skipBraced() {
   Word ignored;
   while (!atEnd() && peek() != '}') {
@@ -231,6 +245,8 @@
       pos_ = close == std::string_view::npos ? text_.size() : close + 1;
     } else if (c == '$') {
       readDollar(ignored);
+    } else if (c == '`') {
+      readBackquoted(ignored);
     } else {
       ++pos_;
     }
